On Linux, an HTTP request is sent even when libcurl refuses part of its setup. Apart from the address, no result of setting an option is looked at, and a failed header allocation silently drops the JSON content type. The request then runs with another time limit, proxy rule, method or header than the caller asked for, and nobody is told.

Such a request should not be sent at all. It should fail with a line that gives the address, the libcurl option at fault and libcurl's reason. The failure texts that exist today should stay as they are.

perform() prepares a libcurl handle with a run of curl_easy_setopt calls and then starts the transfer. Each of those calls returns a CURLcode, but only the one for CURLOPT_URL is compared with CURLE_OK. If libcurl refuses any other option, the handle keeps its default for that option and curl_easy_perform runs regardless. The caller then gets an answer to a request that differs from the one it described.

The defaults are not harmless here. A lost CURLOPT_CONNECTTIMEOUT_MS means libcurl's own connect limit instead of step_limit_ms(transfer). A lost CURLOPT_CUSTOMREQUEST turns a method such as DELETE into a GET. A lost CURLOPT_WRITEFUNCTION would send the body to libcurl's default fwrite, with &state as its stream, instead of on_data. None of these is likely on a healthy system, but each would be very hard to trace back from its symptom.

The request headers have a related problem. The result of curl_slist_append is assigned straight to easy.headers, and curl_slist_append returns a null pointer when it can't allocate. If the first call fails and the second succeeds, the list holds only "Expect:", and the JSON body goes out with libcurl's default form content type. If the second call fails, the pointer to the existing list is overwritten as well, so the first entry leaks and no header of ours is sent.

One refusal can be produced on purpose, which makes it a good example. libcurl rejects string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Suppose NO_PROXY holds a value longer than that. The present code builds no_proxy from it, passes it to CURLOPT_NOPROXY and discards the refusal. The localhost, 127.0.0.1 and ::1 exceptions therefore never reach libcurl, and with a proxy in the environment a request to this machine can go to the proxy, which is exactly what the comment there rules out.

With the new code the same request ends before curl_easy_perform. Its error is the address, then "CURLOPT_NOPROXY", then libcurl's text for the code, which is "A libcurl function was given a bad argument" unless libcurl has written a more specific message into the error buffer. With an ordinary NO_PROXY such as "example.org", the option is accepted and the request proceeds with the same settings as today.

I could test every call where it stands and return from there. That would put about twenty nearly identical branches into perform(), and the next option somebody adds would easily miss its branch. Instead, Easy gets a set() member that forwards to curl_easy_setopt and remembers the first refusal together with its option. The setup still reads as a flat list, and a single check before the transfer covers all of it.

After a refusal, set() does nothing more. The first failure is the one worth reporting, and a later one may only be a consequence of it, above all when memory has run out. Continuing would gain nothing, because the handle is not going to be used for a transfer anyway.

set() is a template that takes its value by copy, because curl_easy_setopt is variadic and libcurl reads the argument with the type that the option prescribes. The deduced type keeps a long a long and a curl_off_t a curl_off_t, while the callbacks and the error buffer decay to pointers as they do in a direct call. The existing 1L, 0L and static_cast spellings therefore have to stay, since a plain int would still be wrong.

Headers get add_header(), which keeps the old list until the append has succeeded. On failure it records CURLE_OUT_OF_MEMORY against CURLOPT_HTTPHEADER, the option that would have received the list. In the example where the first append fails, the caller now gets the address followed by "CURLOPT_HTTPHEADER" and "Out of memory", and no body is posted under the wrong content type. The destructor still frees whatever part of the list was built.

The address keeps its own wording. A refused CURLOPT_URL gives connecting_text(target.server) with "the address is not valid" today, and callers or tests may depend on that. I therefore look at refused_option for CURLOPT_URL first and return the same text, and only then use the general text for any other option. The check now comes after the method and body are set up, but nothing has been sent at that point, so the result is the same.

For the option's name I use curl_easy_option_by_id, which belongs to the libcurl API and is older than CURLOPT_PROTOCOLS_STR, which this code already needs. It spares set() a second argument that repeats the option as a string. The lookup can return a null pointer, for example in a build without option information, so refusal_text() falls back to the word "libcurl". The reason then still reaches the user.

The error buffer moves from a local of perform() into Easy. A refusal and a failed transfer now both need the same choice between the detail libcurl wrote down and curl_easy_strerror, and reason() makes that choice in one place. It also fits the ownership, since libcurl holds a pointer to the buffer for as long as the handle lives. The two transfer failures after curl_easy_perform call reason() and produce the same texts as before.

This is stricter in one way that a maintainer should know about. A libcurl built without proxy support may refuse CURLOPT_NOPROXY, and requests that happen to work there now would fail. I prefer that to making some options optional, because the message names the option, and a tolerated refusal is precisely the silent difference I want to remove. The usual distribution builds should accept all the options set here.

A test can pin this down by setting NO_PROXY to more than 8,000,000 characters, sending a request to a local server, and expecting an error that contains the address and "CURLOPT_NOPROXY", with no connection arriving at the server. It has to restore the variable afterwards, and it must leave no_proxy unset, because the lower-case name is read first. A JSON POST and a HEAD against the same server should still succeed, to show that set() passes on longs, sizes and pointers correctly. The allocation failure in add_header() is hard to force without replacing the allocator, so I would leave that path to review.

@@ -2,6 +2,8 @@
 // behaviour: every step (resolve, connect, send, receive) has the time limit,
 // the agent is Korvex's. A request with a deadline ends there whatever the
 // server does. Redirects are handed back to the shared code, which decides.
+// A request that libcurl won't set up as asked is never sent: it fails with the
+// option at fault and libcurl's reason.
 #include "korvex/platform/fail.hpp"
 #include "bounded_buffer.hpp"
 #include "network/http_transfer.hpp"
@@ -87,12 +89,55 @@
   return 0;
 }
 
+// The libcurl handle of one request, with the memory it points at. Setting it
+// up stops at the first option libcurl refuses, and the refusal is kept: a
+// request sent without that option would not be the one its caller asked for.
 struct Easy {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
+  char error_text[CURL_ERROR_SIZE] = {};
+  CURLcode refusal = CURLE_OK;
+  CURLoption refused_option = CURLOPT_LASTENTRY;  // meaningful only with a refusal
+
   ~Easy() {
     curl_slist_free_all(headers);
     if (curl) curl_easy_cleanup(curl);
+  }
+
+  // The value goes on with the type it is given in: libcurl reads a long, a
+  // curl_off_t or a pointer, as the option prescribes.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refusal != CURLE_OK) return;
+    refuse(option, curl_easy_setopt(curl, option, value));
+  }
+
+  // Adds a line to the list for CURLOPT_HTTPHEADER; a failed append leaves the
+  // list as it was.
+  void add_header(const char* line) {
+    if (refusal != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) {
+      refuse(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers = longer;
+  }
+
+  void refuse(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK) return;
+    refusal = code;
+    refused_option = option;
+  }
+
+  // The detail libcurl wrote down, or its general text for the code.
+  const char* reason(CURLcode code) const { return error_text[0] ? error_text : curl_easy_strerror(code); }
+
+  // "CURLOPT_NOPROXY: {reason}"; a libcurl without option names gives "libcurl: {reason}".
+  std::string refusal_text() const {
+    const curl_easyoption* option = curl_easy_option_by_id(refused_option);
+    std::string name = option != nullptr ? std::string("CURLOPT_") + option->name : std::string("libcurl");
+    return failure_text(name, reason(refusal));
   }
 };
 
@@ -111,16 +156,15 @@
   const NetworkTarget& target = transfer.target;
   std::string url = std::string(target.secure ? "https://" : "http://") + target.server + ":" +
                     std::to_string(target.port) + target.path;
-  char error_text[CURL_ERROR_SIZE] = {};
   State state{transfer, curl, {}};
 
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(USER_AGENT).c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(step_limit_ms(transfer)));
-  if (transfer.deadline) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(step_limit_ms(transfer)));
+  easy.set(CURLOPT_ERRORBUFFER, easy.error_text);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_FOLLOWLOCATION, 0L);
+  easy.set(CURLOPT_USERAGENT, std::string(USER_AGENT).c_str());
+  easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(step_limit_ms(transfer)));
+  if (transfer.deadline) easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(step_limit_ms(transfer)));
   // A proxy from the environment serves the network, never this machine itself.
   std::string no_proxy = "localhost,127.0.0.1,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
@@ -129,29 +173,33 @@
       break;
     }
   }
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) {
-    return fail(failure_text(connecting_text(target.server), "the address is not valid"));
-  }
+  easy.set(CURLOPT_NOPROXY, no_proxy.c_str());
+  easy.set(CURLOPT_WRITEFUNCTION, on_data);
+  easy.set(CURLOPT_WRITEDATA, &state);
+  easy.set(CURLOPT_NOPROGRESS, 0L);
+  easy.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  easy.set(CURLOPT_XFERINFODATA, &state);
+  easy.set(CURLOPT_URL, url.c_str());
 
   std::string method(transfer.method);
   if (transfer.body) {
-    easy.headers = curl_slist_append(easy.headers, "Content-Type: application/json");
-    easy.headers = curl_slist_append(easy.headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body->data());
-    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    easy.add_header("Content-Type: application/json");
+    easy.add_header("Expect:");
+    easy.set(CURLOPT_HTTPHEADER, easy.headers);
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body->size()));
+    easy.set(CURLOPT_POSTFIELDS, transfer.body->data());
+    if (method != "POST") easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    easy.set(CURLOPT_NOBODY, 1L);
   } else if (method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+    easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  // Nothing has been sent yet: a request that is not fully set up ends here.
+  if (easy.refused_option == CURLOPT_URL) {
+    return fail(failure_text(connecting_text(target.server), "the address is not valid"));
+  }
+  if (easy.refusal != CURLE_OK) return fail(failure_text(transfer.address, easy.refusal_text()));
 
   CURLcode code = curl_easy_perform(curl);
   if (state.cancelled) return fail(cancelled_text(transfer.address));
@@ -159,10 +207,10 @@
   if (state.timed_out || code == CURLE_OPERATION_TIMEDOUT)
     return fail(failure_text(transfer.address, timed_out_error().text()));
   if (code == CURLE_URL_MALFORMAT) {
-    return fail(failure_text(connecting_text(target.server), error_text[0] ? error_text : curl_easy_strerror(code)));
+    return fail(failure_text(connecting_text(target.server), easy.reason(code)));
   }
   if (code != CURLE_OK) {
-    return fail(failure_text(transfer.address, error_text[0] ? error_text : curl_easy_strerror(code)));
+    return fail(failure_text(transfer.address, easy.reason(code)));
   }
   // The last look before the end, as a reader that finds no more data would take.
   if (!state.ask_progress()) return fail(cancelled_text(transfer.address));
